After a filter or a search, the analyses of the goals conceded cover the remaining rows only, but nothing in their output says so. A chart or a printed count by nature made from twelve goals looks just like one for the whole season. When the view is partial, the counts panel (on hover), its chart, its print and the detail of one nature should state it, with the number of rows covered and the range of days and minutes they span. The statement must describe the rows that were actually counted. With the full grid, the output should stay as it is today.

The analyses start from the rows that g1_ holds at that moment, and the comment at the top of the file says it plainly: after a filter or a search they cover the remaining rows only. The window knows that state through grillefiltree_, but the three outputs concerned make no use of it. graphique sets the fixed title "Statistiques sur les buts encaissés", imprimerstats hands over only a titre built from the team's name, and natur writes its figures and two legends without a word about the view.

The result is misleading rather than wrong. Once printed, a count restricted to a few days cannot be told from the count of a whole season, and the print is what gets kept and compared later. So the statement has to travel with the figures, and a hint on the grid alone would not be enough.

The first question is what to state. I could describe the criterion of the search by reading the radio buttons and the value boxes. That is fragile: the user can change them after the search has run, and a filter makes a partial view too without going through them. Reading the rows themselves is always truthful, whatever narrowed them. The number of rows, the range of days in column 1 and the range of minutes in column 2 are enough to recognise the selection.

The second question is when to take that statement. The chart and the print read their counts from ls_, which statistiques had filled earlier. If they examined g1_ when the button is pressed, a search run in between would put the description of the new rows beside the old counts. I therefore compose the text in statistiques, right after statsgenresbuts, and the chart and the print reuse that text.

It then needs a place to stay until the chart or the print asks for it. A new member would mean touching the class declaration, which this change does not need. The tooltip of cad_[0], the counts panel, serves both purposes: it shows the scope when the pointer rests on the panel, and it keeps the text next to the counts it describes. Each run of statistiques sets it again, to an empty string when the grid is complete, so an old statement cannot survive a new count.

For the detail of one nature there is a better place. natur goes through g1_ itself and fills g2_, and row 8 of that grid is free between the total in row 7 and the legends in rows 9 and 10. I write the statement there, computed in the same call as the figures. The row gets the same seven-column span and italic font as the legends. The detail's print most likely hands over this same grid, so the line should appear on paper without further work. The layout comment lists what each row is for, so it has to mention row 8 as well.

The text comes from porteevue, a free function beside the existing constant. It counts a row only when GetText says that column 1 holds a value, which is the same test that natur passes on for each row. I say "lignes" and not "buts" on purpose: the number of goals is already shown through nbut_, and the rule statsgenresbuts uses for counting would have to be checked before giving a second figure the same name.

The ranges need some care with cells that do not hold a number. An empty minute must not turn into minute 0, or the range would start at 0 for no reason. Etenduevue therefore leaves such cells out of the range and reports how many there were. If no cell of the column holds a number, that part of the text is omitted altogether.

Take a partial view of three rows with days 3, 7 and 12 and minutes 10, 45 and an empty cell. Today the print has its title and no second header line. With the change, the second header line reads "Vue partielle : 3 lignes, journées 3 à 12, minutes 10 à 45 (1 non chiffrée)". The chart gets the same text as its bottom title, and row 8 of the detail shows it too, provided the rows have not changed since the counts were made.

With a single remaining row, day 5 and minute 88, the text is "Vue partielle : 1 ligne, journée 5, minute 88": singular words and no range from a value to itself. A search that keeps nothing gives "Vue partielle : 0 ligne", which at least explains an empty result. The numbers go through graphique::textevaleur, which writes whole values without decimals and fractions with a comma, as the charts do.

Reading a cell as a number already exists in rech: trim the text, turn the comma into a point, then call toDouble. The ranges must read the cells in the same way, otherwise a day the search accepts could be missing from the description. I move that conversion into nombrecellule and let rech call it. The value stays the same for every text, including 0 for one that is not a number, because toDouble returns 0 on failure with or without the ok pointer.

With the full grid, nothing should move. The tooltip is empty, so champ is an empty string, which is also its default in TextesImpression. The bottom title is set only when there is something to say, so the chart window keeps whatever it sets up by itself. Row 8 receives an empty text and looks as blank as before.

The chart is the one output I would check by eye. The model has a bottom title and fixerTitreBas sets it, but how much room the drawing leaves under a pie for a line of about sixty characters still has to be checked. I prefer it to lengthening the main title, which should keep naming the subject and stay the same in both cases.

Tests should pin both states. On a complete grid, the panel's tooltip, the chart's bottom title and row 8 of g2_ carry no statement. After a search, the three texts give the expected count and ranges, including the case of an empty minute and that of a single row. One more case is worth having: run the counts, then a search, then the chart without counting again, and check that the chart does not claim a partial view for figures taken from the full grid.

@@ -37,13 +37,84 @@
 // goes through g1_ again for one nature and fills g2_, whose formulas do the totals and
 // percentages. The searches work the other way round: rech deletes rows from g1_ itself, which is
 // why lancer offers to save beforehand.
+//
+// A partial view is stated wherever its figures go: porteevue words it from the rows themselves,
+// so that it holds for a filter as for a search. statistiques keeps the text as the tooltip of its
+// panel, where the chart and the print find it; natur writes it into g2_.
 constexpr int colonnenaturebcontr = 3;
+constexpr int colonnejourbcontr = 1;
+constexpr int colonneminutebcontr = 2;
+
+// The number a cell's text holds, with a decimal comma or point; 0, and *ok false, when it holds
+// none.
+double nombrecellule(const QString& texte, bool* ok = nullptr) {
+  return texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The smallest and the largest number met in one column. The cells that hold no number are only
+// counted: taken as 0 they would falsify the range.
+struct Etenduevue {
+  double debut = 0;
+  double fin = 0;
+  int lues = 0;
+  int autres = 0;
+
+  void ajouter(const QString& texte) {
+    bool ok = false;
+    const double v = nombrecellule(texte, &ok);
+    if (!ok) {
+      ++autres;
+      return;
+    }
+    debut = lues == 0 ? v : std::min(debut, v);
+    fin = lues == 0 ? v : std::max(fin, v);
+    ++lues;
+  }
+
+  // ", journée 5" or ", journées 3 à 18", then the cells left out, as in " (2 non chiffrées)".
+  // Empty when no cell held a number. nom is a feminine singular.
+  QString enclair(const QString& nom) const {
+    if (lues == 0) return QString();
+    QString t = QStringLiteral(", ") + nom;
+    if (debut == fin) {
+      t += QStringLiteral(" ") + graphique::textevaleur(debut);
+    } else {
+      t += QStringLiteral("s ") + graphique::textevaleur(debut);
+      t += QStringLiteral(" à ") + graphique::textevaleur(fin);
+    }
+    if (autres == 1) t += QStringLiteral(" (1 non chiffrée)");
+    if (autres > 1) t += QStringLiteral(" (%1 non chiffrées)").arg(autres);
+    return t;
+  }
+};
+
+// What a partial view covers, for example
+// "Vue partielle : 12 lignes, journées 3 à 18, minutes 5 à 88".
+QString porteevue(const Grille& g) {
+  int lignes = 0;
+  Etenduevue jours;
+  Etenduevue minutes;
+  for (int i = 1; i <= g.MaxRows(); ++i) {
+    QString jour;
+    // A row counts when it has a day, as in the detail of one nature.
+    if (!g.GetText(colonnejourbcontr, i, jour)) continue;
+    ++lignes;
+    jours.ajouter(jour);
+    minutes.ajouter(g.GetText(colonneminutebcontr, i));
+  }
+  QString t = QStringLiteral("Vue partielle : %1 ligne").arg(lignes);
+  if (lignes > 1) t += QLatin1Char('s');
+  t += jours.enclair(QStringLiteral("journée"));
+  t += minutes.enclair(QStringLiteral("minute"));
+  return t;
+}
 
 }  // namespace
 
 // The layout is fixed: headings in rows 1 and 2, the three precisions in rows 3 to 5, the total in
-// row 7, the legends in rows 9 and 10. natur and the formulas address cells by these positions, so
-// moving a row means changing all three.
+// row 7, what a partial view covers in row 8 (blank for the full grid), the legends in rows 9 and
+// 10. natur and the formulas address cells by these positions, so moving a row means changing all
+// three.
 void bcontr::construiredetail() {
   QFrame* c2 = cad_[2];
   l_ = new QListWidget(c2);
@@ -106,7 +177,7 @@
     g.setRow(7);
     g.setFormula(QStringLiteral("SUM(") + lettre + QStringLiteral("3:") + lettre + QStringLiteral("5)"));
   }
-  for (int r : {9, 10}) {
+  for (int r : {8, 9, 10}) {
     g.AddCellSpan(1, r, 7, 1);
     g.setCol(1);
     g.setRow(r);
@@ -150,6 +221,9 @@
   deveniractive();
   int colonne = colonnenaturebcontr;
   statsgenresbuts(colonne);
+  // Worded now and not when the chart or the print is asked for: ls_ keeps these counts even if
+  // the rows of g1_ change in the meantime. Empty for the full grid.
+  cad_[0]->setToolTip(grillefiltree_ ? porteevue(*g1_) : QString());
   montrerpanneau(0, true);
 }
 
@@ -173,12 +247,17 @@
   g.paramgraph = {2, 0, int16_t(n), 1, 0, 0};
   graphi2* f = graphi2::fenetre();
   f->graph1()->modele().fixerTitre(QStringLiteral("Statistiques sur les buts encaissés"));
+  // The scope of the counts, as statistiques left it; the full grid has none to show.
+  const QString portee = cad_[0]->toolTip();
+  if (!portee.isEmpty()) f->graph1()->modele().fixerTitreBas(portee);
   f->graph1()->dessiner();
   ui::executerModal(f);
 }
 
 void bcontr::imprimerstats() {
-  imprimergrille(ls_, {.titre = QStringLiteral("Nature des buts encaissés par ") + formatnompropre(nomequipe_, 0)});
+  // The second header line states a partial view; it is empty for the full grid.
+  imprimergrille(ls_, {.titre = QStringLiteral("Nature des buts encaissés par ") + formatnompropre(nomequipe_, 0),
+                       .champ = cad_[0]->toolTip()});
 }
 
 // --- the detail of one nature
@@ -231,6 +310,9 @@
     g.SetText(2, 3 + p, double(d.precisions[size_t(p)]));
     for (int o = 0; o < 3; ++o) g.SetText(5 + o, 3 + p, double(d.origines[size_t(p)][size_t(o)]));
   }
+  // The figures above come from the rows g1_ holds now, so the scope is read from them as well and
+  // not taken from the counts by nature, which may be older.
+  g.SetText(1, 8, grillefiltree_ ? porteevue(*g1_) : QString());
   g.SetText(1, 9, butsencaisses::legende1(d, element));
   g.SetText(1, 10, butsencaisses::legende2(nbut_->text()));
   // The formulas are recalculated once all the figures are in and before drawing resumes, so no
@@ -289,7 +371,7 @@
     QString t;
     // The first empty cell ends the search; it is not skipped.
     if (!g.GetText(col, j, t) || t.trimmed().isEmpty()) break;
-    const double v = QString(t.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double v = nombrecellule(t);
     // j moves on only past a kept row, since a deletion brings the next one up to j. With 3, 7, 5
     // and only 3 refused, row 1 is tested twice, then row 2, and gardees ends at 2.
     if (butsencaisses::garder(operateur, v, a, b)) {
